The restart tests for the rdrft reader only rebuild chunks in a newly opened reader instance. State that the reader carries back from a later part of the document is therefore gone before each rebuild. That is exactly the fault ChunksBeforeALaterTabControlRebuild claims to catch: tab stops of a later part turning up in rebuilt earlier chunks. The long document, the tab document and the sample should also be rebuilt last to first in the same instance that read them, and match their first build byte for byte. The existing fresh-instance checks must stay as they are.

The comment above ChunksBeforeALaterTabControlRebuild says what the test is for: chunks before a later tab control, once rebuilt, must keep no stops of the later part. The body then calls CheckRestartEquivalence(host) with nothing else. That form uses the default RestartOptions, where freshInstance is true, so the harness calls ReaderHost::RenewInstance for each rebuild. It poisons the bytes past the spot, lets the reader open the file again and declares the first section. The instance that saw the later tab control is no longer the one doing the rebuild.

So the check misses the fault its comment names. Suppose a reader keeps its current stops in private state, clears them when it opens a file, and forgets to reset them when it seeks to a spot. With a fresh instance, opening clears the stops, an early chunk comes out without them, and r.mismatches stays empty. In a running viewer the same instance goes back from the later part to the earlier one, and the early chunk would carry stops that do not belong to it. The present test passes on such a reader.

The other two tests have the same gap. The sample test also calls CheckRestartEquivalence(host) with the defaults, and the long document goes through ExpectDocumentRebuilds, which does the same inside. The fresh-instance run is still worth keeping, because poisoned bytes catch state that is neither in the spot nor set by opening. The two runs find different mistakes: one shows that the spot holds enough, the other that restoring from the spot overrides whatever was there before. I therefore want both, not one in place of the other.

The harness already has the switch, since RestartOptions has freshInstance and CheckRestartEquivalence takes the options. I put the second run in a small helper in this file, ExpectRebuildsInPlace, which opens its own host, sets freshInstance to false and checks the report. Changing the default in the shared header would alter the restart tests of other readers, and extending ExpectDocumentRebuilds would do the same for everything that uses it. Both go beyond this reader. A local helper also spares the three tests three copies of the same block.

Each run needs its own host, because CheckRestartEquivalence requires a freshly opened one. In the tab and sample tests I call the helper before the existing ReaderHost is constructed, so the helper's host is already closed by then and two hosts never have the same file open. For the two generated documents the path now goes into a local named file, so the document is written once and both runs read the same bytes. The sample call comes after the GTEST_SKIP line, so a missing sample still skips the test.

A run over too few chunks would prove little, so the helper takes a lower bound. The generated documents pass 3, the bound the tab test already applies through EXPECT_GT(r.chunks, 3). The sample passes 0, because its present test sets no minimum and I only want to rule out an empty report. I leave the section count out of the helper: the sample test keeps its own check of it, and the tab test has none today. The failure text says that the mismatch arose in the same instance, so a failure shows at once which kind of rebuild went wrong.

Take the faulty reader from above and the tab document. Under the present lines r.mismatches is empty and the test passes. With the helper, the chunk just before the tab control is rebuilt right after the chunk that holds it, the old stops are still set, and r.mismatches gets a line for that chunk. For a reader that restores its whole position from the spot, both runs give an empty list. I expect this reader to be one of those, since going back in the same instance is probably what a viewer does all the time, but I have not run it.

@@ -12,6 +12,21 @@
 #include "test_env.h"
 
 namespace {
+
+// Rebuilds every chunk, last to first, in the one reader instance that read the document. The
+// default check opens a fresh instance for each rebuild, and opening may clear what a later part
+// of the document set. Here the instance comes to a chunk straight from the one after it, so
+// anything the reader does not restore from the spot is still as the later chunk left it.
+// The document must give more than chunksAbove chunks.
+void ExpectRebuildsInPlace(const std::string& file, int chunksAbove) {
+  ReaderHost host(PLX_BIN_DIR "/rdrft.so", file, 1008);
+  ASSERT_TRUE(host.ok());
+  RestartOptions options;
+  options.freshInstance = false;
+  RestartReport r = CheckRestartEquivalence(host, options);
+  EXPECT_GT(r.chunks, chunksAbove);
+  EXPECT_TRUE(r.mismatches.empty()) << "in the same instance: " << r.mismatches.front();
+}
 
 TEST(RdRftRestart, LongDocumentRebuildsByteForByte) {
   ScopedTempDir dir;
@@ -29,11 +44,14 @@
     doc.Text(t);
   }
   doc.End();
-  ExpectDocumentRebuilds(PLX_BIN_DIR "/rdrft.so", doc.WriteFile(dir.path(), "LONG.RFT"), 1008);
+  const std::string file = doc.WriteFile(dir.path(), "LONG.RFT");
+  ExpectDocumentRebuilds(PLX_BIN_DIR "/rdrft.so", file, 1008);
+  ExpectRebuildsInPlace(file, 3);
 }
 
 // Indent tabs before any tab format, then a tab control: rebuilt chunks of the first part keep
-// no stops of the later one.
+// no stops of the later one. Only the rebuild in place brings the reader back to the first part
+// with the later stops still set; the fresh instances show that the spot alone is enough.
 TEST(RdRftRestart, ChunksBeforeALaterTabControlRebuild) {
   ScopedTempDir dir;
   DcaDoc doc;
@@ -44,7 +62,9 @@
     doc.Text(t);
   }
   doc.End();
-  ReaderHost host(PLX_BIN_DIR "/rdrft.so", doc.WriteFile(dir.path(), "TABS.RFT"), 1008);
+  const std::string file = doc.WriteFile(dir.path(), "TABS.RFT");
+  ExpectRebuildsInPlace(file, 3);
+  ReaderHost host(PLX_BIN_DIR "/rdrft.so", file, 1008);
   ASSERT_TRUE(host.ok());
   RestartReport r = CheckRestartEquivalence(host);
   EXPECT_GT(r.chunks, 3);
@@ -54,6 +74,7 @@
 TEST(RdRftRestart, SampleRebuildsByteForByte) {
   const std::string sample = PLX_SAMPLES_DIR "/testIBM_DCA.rft";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample absent";
+  ExpectRebuildsInPlace(sample, 0);
   ReaderHost host(PLX_BIN_DIR "/rdrft.so", sample, 1008);
   ASSERT_TRUE(host.ok());
   RestartReport r = CheckRestartEquivalence(host);
